In full-screen runs on several monitors, unplugging one monitor disturbs the others. Covers are matched to monitors by position in the list, so when an early monitor goes, the covers after it shift along: each moves to another monitor, is resized if the sizes differ, and the last one is unmapped. A monitor that did not change can go black for a moment. A cover should stay where it is while a monitor there still needs one. Where covers do have to change places, prefer ones already showing at the right size, so the remaining monitors keep their picture.

CoverOtherMonitors computes `others`, the monitors that need a cover, and walks it with an index `i` that is also the index into `coverPool`. The cover of the first entry is always `coverPool[0]`, that of the second is `coverPool[1]`, and so on. The loop after it unmaps every pool entry from `covers.size()` onwards. Nothing records where a cover was before the call, so the code cannot tell a monitor that stayed from one that has just arrived.

That works while the list only grows or shrinks at its end. MonitorsBesides keeps the monitors in their own order, so a monitor that disappears from the middle shifts every later one down by an index. Each of those then gets its predecessor's window, although its own cover was already in the right place at the right size.

Take a window on a 1920 x 1080 primary at 0,0, monitor B at 1920,0 with 1920 x 1080, and monitor C at 3840,0 with 2560 x 1440. `coverPool[0]` is on B and `coverPool[1]` on C. When B is unplugged and C stays put, `others` holds C alone. The present lines move `coverPool[0]` to 3840,0, resize it to 2560 x 1440, raise it, and then unmap `coverPool[1]`, which was already showing the picture there.

The cost is visible. By default an X window loses its contents when it is resized, and CreateCover probably leaves that default in place with a black background, so C shows black until the render thread copies a picture at the new size. That thread also has to take up a window of a new size for a monitor that did not change.

The remedy is to make the pool remember. Each entry becomes a `PooledCover` with the window, the `place` it was last put at, and whether it is `shown`. I keep this record in the pool because the list handed to the render thread is made of CoverWindow entries, which carry a size but no position. A size alone cannot say which of two equal monitors a cover is on. Asking the server with XGetGeometry would cost a round trip for each cover and return what this code has just set itself.

Choosing then becomes a step of its own, `ChooseCovers`, which runs before any cover is moved. It goes through the kinds of fit from best to worst, and for each kind through all the monitors still without a cover. The order of these two loops matters. If each monitor took its best cover in turn, an early monitor could take by size a cover that a later monitor has exactly in place. With the fit as the outer loop, all exact matches are settled before any cover is moved.

In the example, C at 3840,0 matches `coverPool[1]` under `CoverFit::InPlace`. The following XMoveResizeWindow asks for the geometry the window already has, so it changes nothing, and `coverPool[0]` is the one unmapped. The list for the render thread goes from both windows to the second one alone, so it differs from `coversShown` and is still handed over.

Desktops often close the gap after an unplug, so C may move to 1920,0 at the same 2560 x 1440. No cover has that exact place, because `coverPool[0]` was there at 1920 x 1080. `CoverFit::ShownSameSize` then finds `coverPool[1]`, which moves without being resized. If B and C were both 1920 x 1080, C arriving at 1920,0 would find `coverPool[0]` exactly in place, and `coverPool[1]` would be unmapped instead.

The pool can now have an unused cover ahead of one in use, which filling by index did not allow. If C changes its mode in that state, a plain search for any free cover would pick the unused first one and unmap C's own. `CoverFit::ShownSameCorner` deals with this: a cover that shows at the monitor's top left corner is kept and resized. It ranks below the same size, because in the case of C moving into B's corner the size is the better guide.

After those come an unused cover of the right size and then any free cover. A monitor that comes back where it was therefore usually gets a pooled window of the right size again. Only when no cover is left does the loop create one, so the pool still grows no further than the largest number of covers needed at once. Windows are still unmapped rather than destroyed during the run, which the render thread relies on.

The failure path has to change with this. Today a cover that cannot be created ends the loop with `break`, which loses nothing that exists, since every later monitor would need a new window as well. Under the new matching, a later monitor may already have its cover chosen, and breaking out would unmap it. So the loop continues with the next monitor, and only the one without a window stays uncovered.

The `shown` flags need care with ordering. `ChooseCovers` reads them as the previous call left them, so they are cleared after it returns and set again for each cover that is used. The final loop unmaps whatever is still not shown and stops counting it in `sight`. I leave XMapRaised, XMoveResizeWindow and `sight.Count` as they are for covers in use, even for one that has not moved, because raising also brings a cover back above another program's window that has appeared since.

The function also runs when the monitors are unchanged but our window has moved, since it is called with `monitorsChanged` false too. If the window goes from the primary to C, `others` changes from B and C to the primary and B. Today both covers move. With the new matching B keeps `coverPool[0]` in place, and `coverPool[1]` goes from C to the primary with a resize. On the first call the pool is empty and every monitor gets a new window, as it does now.

A test should pin down which window ends up where, because the set of covered rectangles is the same before and after. The useful cases are the middle monitor going while the last one stays, the last one moving into the gap with a different size and with an equal one, a mode change while an unused cover comes first in the pool, and a monitor coming back. Each should check the window ids, their geometry, and that the covers left over are unmapped. Teardown needs a check as well: DestroyCovers must still destroy every window of the pool, shown or not.

@@ -1,8 +1,8 @@
 // The monitors and the cover windows of the X11 host: which monitors there are (RandR's, or
 // Xinerama's) and whether they are on (DPMS), and full screen a cover window on each monitor the
-// window does not show on, made, moved and unmapped as the monitors change, and handed to the
-// render thread, which copies the picture to them. The covers, RandR and DPMS are only ever
-// touched here.
+// window does not show on, made, moved and unmapped as the monitors change (a monitor that stays
+// as it was keeps its cover), and handed to the render thread, which copies the picture to them.
+// The covers, RandR and DPMS are only ever touched here.
 
 #include "host/x11/Shared.h"
 
@@ -22,11 +22,20 @@
 // The server tells of no change of the monitors' power: it is read again this often.
 constexpr int kPowerReadMs = 1000;
 
+// A cover window and where it was last put, so that it can stay there when other monitors come
+// or go.
+struct PooledCover {
+    Window window;
+    PixelRect place; // in screen coordinates
+    bool shown;      // on a monitor now; otherwise unmapped, until a monitor needs it
+};
+
 struct Monitors {
     // -fullscreen: the window shows on one monitor, and a cover window of the same visual on
     // each other one shows the same picture. Covers are only ever added to the pool and unmapped
     // while the run lasts, so the render thread never draws to a window that is gone.
-    std::vector<Window> coverPool;
+    std::vector<PooledCover> coverPool;
+    // The covers as the render thread was last handed them, in the order of their monitors.
     std::vector<CoverWindow> coversShown;
     int randrEvents = -1; // RandR's first event code, when the server has it
     bool dpms = false; // the server says whether the monitors are on
@@ -97,6 +106,62 @@
     return cover;
 }
 
+// How a cover of the pool suits a monitor. A cover that shows keeps its picture when it stays or
+// only moves; one that is resized is black until the next picture is copied to it.
+enum class CoverFit {
+    InPlace,         // shows exactly there
+    ShownSameSize,   // shows elsewhere, and only has to move
+    ShownSameCorner, // shows there at another size: the monitor's mode changed
+    SameSize,        // of the right size, but unmapped
+    Any,
+};
+// Every fit once, the best first.
+constexpr CoverFit kCoverFits[] = {CoverFit::InPlace, CoverFit::ShownSameSize, CoverFit::ShownSameCorner,
+                                   CoverFit::SameSize, CoverFit::Any};
+
+bool CoverFits(const PooledCover& cover, const PixelRect& monitor, CoverFit fit)
+{
+    const bool sameSize = cover.place.width == monitor.width && cover.place.height == monitor.height;
+    const bool sameCorner = cover.place.x == monitor.x && cover.place.y == monitor.y;
+    switch (fit) {
+    case CoverFit::InPlace:
+        return cover.shown && sameSize && sameCorner;
+    case CoverFit::ShownSameSize:
+        return cover.shown && sameSize;
+    case CoverFit::ShownSameCorner:
+        return cover.shown && sameCorner;
+    case CoverFit::SameSize:
+        return sameSize;
+    case CoverFit::Any:
+        return true;
+    }
+    return false;
+}
+
+// Stands for a monitor that no cover of the pool is left for.
+constexpr size_t kNoCover = static_cast<size_t>(-1);
+
+// For each of the monitors `others`, the index in the pool of the cover it gets, or kNoCover. The
+// better fits are settled for all the monitors first, so that none takes a cover that is already
+// in place on another.
+std::vector<size_t> ChooseCovers(const std::vector<PixelRect>& others)
+{
+    const std::vector<PooledCover>& pool = g_monitors.coverPool;
+    std::vector<size_t> chosen(others.size(), kNoCover);
+    std::vector<bool> taken(pool.size(), false);
+    for (const CoverFit fit : kCoverFits) {
+        for (size_t i = 0; i < others.size(); ++i) {
+            for (size_t c = 0; chosen[i] == kNoCover && c < pool.size(); ++c) {
+                if (taken[c] || !CoverFits(pool[c], others[i], fit))
+                    continue;
+                chosen[i] = c;
+                taken[c] = true;
+            }
+        }
+    }
+    return chosen;
+}
+
 void ReadPower()
 {
     CARD16 level = DPMSModeOn;
@@ -139,7 +204,8 @@
 // Full screen: the monitors besides the one the window shows on get a cover each, and the render
 // thread is handed the covers when they changed. After the monitors changed, a window that no
 // window manager places moves to the primary monitor; a window manager moves its full-screen
-// windows itself.
+// windows itself. A cover stays where it is while a monitor there needs one, whatever came or went
+// beside it.
 void CoverOtherMonitors(bool monitorsChanged)
 {
     Display* display = g_host.display;
@@ -156,24 +222,35 @@
         XTranslateCoordinates(display, g_host.window, root, 0, 0, &window.x, &window.y, &child);
     }
     const std::vector<PixelRect> others = MonitorsBesides(monitors, window);
+    // Chosen by where the covers show until now, so before that is forgotten.
+    const std::vector<size_t> chosen = ChooseCovers(others);
+    for (PooledCover& cover : g_monitors.coverPool)
+        cover.shown = false;
     std::vector<CoverWindow> covers;
     for (size_t i = 0; i < others.size(); ++i) {
-        if (i == g_monitors.coverPool.size()) {
-            const Window made = CreateCover(others[i]);
+        const PixelRect& monitor = others[i];
+        size_t index = chosen[i];
+        if (index == kNoCover) {
+            const Window made = CreateCover(monitor);
             if (made == 0)
-                break;
-            g_monitors.coverPool.push_back(made);
+                continue; // a later monitor may have its cover already
+            index = g_monitors.coverPool.size();
+            g_monitors.coverPool.push_back({made, monitor, false});
         }
-        const PixelRect& monitor = others[i];
-        XMoveResizeWindow(display, g_monitors.coverPool[i], monitor.x, monitor.y, static_cast<unsigned>(monitor.width),
+        PooledCover& cover = g_monitors.coverPool[index];
+        cover.place = monitor;
+        cover.shown = true;
+        XMoveResizeWindow(display, cover.window, monitor.x, monitor.y, static_cast<unsigned>(monitor.width),
                           static_cast<unsigned>(monitor.height));
-        XMapRaised(display, g_monitors.coverPool[i]);
-        g_host.sight.Count(g_monitors.coverPool[i], true);
-        covers.push_back({g_monitors.coverPool[i], monitor.width, monitor.height});
-    }
-    for (size_t i = covers.size(); i < g_monitors.coverPool.size(); ++i) {
-        XUnmapWindow(display, g_monitors.coverPool[i]);
-        g_host.sight.Count(g_monitors.coverPool[i], false);
+        XMapRaised(display, cover.window);
+        g_host.sight.Count(cover.window, true);
+        covers.push_back({cover.window, monitor.width, monitor.height});
+    }
+    for (const PooledCover& cover : g_monitors.coverPool) {
+        if (cover.shown)
+            continue;
+        XUnmapWindow(display, cover.window);
+        g_host.sight.Count(cover.window, false);
     }
     const auto same = [](const CoverWindow& a, const CoverWindow& b) {
         return a.window == b.window && a.width == b.width && a.height == b.height;
@@ -219,6 +296,6 @@
 // At the end of the run, once the render thread no longer draws to them.
 void DestroyCovers()
 {
-    for (const Window cover : g_monitors.coverPool)
-        XDestroyWindow(g_host.display, cover);
-}
+    for (const PooledCover& cover : g_monitors.coverPool)
+        XDestroyWindow(g_host.display, cover.window);
+}
